The status-colour tests never run the recolouring on a rebar-edit screen that lacks one of the status buttons, although passing over such a button is promised behaviour. Cover that case, so a regression that crashes or leaves the remaining buttons uncoloured is caught.

`SetAllStatusColor` is documented to pass over a button that the screen does not hold. The fixture probably gives the screen every button number before each test, so the absent-button path still has to be pinned down. A lookup that dereferences a missing button, or a loop that stops at the first missing one, could slip in without any of these tests noticing.

The simplest way to reach this state is to delete one button from the populated screen and then recolour. Qt detaches a deleted child widget from its parent, so the screen simply no longer holds it. A second, smaller fixture would duplicate the set-up for no gain. At present `Colour` does its `findChild` lookup inline and returns only a `QColor`, so a test has no short way to get at the button itself. I move the lookup into a `Button` helper that returns the pointer, and `Colour` reads the palette through it. For a button that exists, `Colour` gives the same result as before.

The missing button should be one that would otherwise need a colour. I give location 17 a `MudRatio` of 1.5, which fails, and delete its button. Location 52 gets 0.95, which lies above the threshold share, assuming the fixture keeps its threshold at about 0.9. With the button in place, `Colour(17)` would be red. With it deleted, `Colour(17)` would dereference a null pointer, so the test checks `Button(17)` against `nullptr` instead. That check also shows that the call does not create a replacement.

The other expectations show that the work carries on past the gap: `Colour(52)` is `kGreen`, while 18 and 51, whose checks pass, show the normal button face. Buttons 18 and 51 matter because an untouched button would keep the fixture's own plain colour, so `Face()` proves they were visited. I set one room each way and no footing explicitly, so the locations in use do not depend on defaults.

@@ -37,9 +37,11 @@
             b->setPalette(pal);
         }
     }
-    QColor Colour(int n) {
-        return screen.findChild<QPushButton*>(QString("cmd_TS(%1)").arg(n))->palette().color(QPalette::Button);
+    // The button of number n, null when the screen does not hold it.
+    QPushButton* Button(int n) {
+        return screen.findChild<QPushButton*>(QString("cmd_TS(%1)").arg(n));
     }
+    QColor Colour(int n) { return Button(n)->palette().color(QPalette::Button); }
     static QColor Face() { return QApplication::palette().color(QPalette::Button); }
 
     QWidget screen;
@@ -95,6 +97,22 @@
     for (int n : {99, 122, 55}) EXPECT_EQ(Colour(n), kUntouched) << n;
 }
 
+// A button the screen does not hold is passed over, even when its location
+// fails; the buttons after it still take their colours.
+TEST_F(StatusColorTest, AMissingButtonIsPassedOver) {
+    core::DesignData& d = D();
+    d.Inp.RoomCnt[1] = 1;
+    d.Inp.RoomCnt[2] = 1;
+    d.Inp.Footing[0].Kind = 0;
+    d.Res.MudRatio[3][2][17][1][0] = 1.5;
+    d.Res.MudRatio[1][2][52][1][0] = 0.95;
+    delete Button(17);
+    screens::SetAllStatusColor(screen);
+    EXPECT_EQ(Button(17), nullptr);
+    EXPECT_EQ(Colour(52), kGreen);
+    for (int n : {18, 51}) EXPECT_EQ(Colour(n), Face()) << n;
+}
+
 // A threshold applied anew recolours the buttons.
 TEST_F(StatusColorTest, ANewThresholdRecolours) {
     D().Inp.RoomCnt[2] = 1;
